When the device-group tab shows an unexpected page or a list with rows missing, nothing tells us why. We want diagnostics that can be turned on: which page replaced which and the loading state behind it, how many rows the search hides, and whether the selected group or user has no row. They should be silent by default and never contain the names of groups or users.

At present `rebuild()` selects a page of `_stack` by number and then calls `rebuildItems()`, and neither step leaves a trace. The page depends on several conditions, among them `cacheLoading` and whether `peers` is empty. The rows depend on both lists and on the search text. Someone looking at a spinner that stays, or at a list that is too short, therefore has to attach a debugger to learn which of these inputs is responsible.

I use a Qt logging category whose threshold is `QtInfoMsg`, so its debug output is off until a logging rule enables it. Printing unconditionally would be simpler, but `rebuild()` probably runs many times during a refresh, and those lines would bury everything else. The rows are names of groups and users, so the output holds counts, flags and the kind of the selection, but no name and no search text. That is enough to tell the causes apart.

For the page, I read `currentIndex()` before the choice and compare it afterwards, so a line appears only when the page really changes. If the spinner gives way to the content while the group pull is still running, with 2 groups, 3 users and 40 peers, the present code just switches from page 2 to page 3. With the category enabled, the new code also prints `page 2 -> 3 groupLoading: true cacheLoading: false groups: 2 users: 3 peers: 40`. The choice itself is untouched. A new tab whose first choice is the page already in front prints no page line, which I accept because nothing switched.

For the rows, the useful moment is after both loops and before `rows` is moved into the model, because afterwards the local list can no longer be relied on. Take groups Office and Lab, users demo, alice and mail, and the search "of". Today the model simply receives one row. With the category enabled, the log also says `rows: 1 hidden by the search: 4 groups: 2 users: 3`. The second case is a selection that no row carries. If Lab is selected and a refresh brings only Office, no row is highlighted although the selection is still set. The log then adds `the selected group has no row`, and a hidden count of 0 beside it shows that the group is gone from the lists and not merely filtered out. This check goes through the rows, and lists here can reach 15,000 names, so I put it behind `isDebugEnabled()`.

A test should enable the category with a filter rule, capture messages through a handler, and pin down three things: the page line on a switch, the counts under a search, and the line about a selection without a row. It should also check that no captured message contains a group or user name, and that nothing is printed under the default rules. `itemNames()`, which the existing tests and the bench read, keeps its results, since the rows handed to `setRows()` are the same as before.

@@ -38,8 +38,15 @@
 #include <QPushButton>
 #include <QSet>
 #include <QStackedLayout>
+#include <QLoggingCategory>
+#include <algorithm>
 
 namespace {
+
+// Why the tab shows the page and the rows it does. Silent unless a logging rule asks for it, such
+// as QT_LOGGING_RULES="widgets.peers.group.debug=true". The rows are names of people, so the
+// messages carry counts and states only, never a name or the search text.
+Q_LOGGING_CATEGORY(groupLog, "widgets.peers.group", QtInfoMsg)
 
 // A search icon drawn in the hint colour, for the start of the search field.
 QIcon searchIcon()
@@ -333,6 +340,7 @@
 
 void MyGroup::rebuild()
 {
+    const int before = _stack->currentIndex();
     // The order of the tests is their priority: logged out comes before a network error, and that
     // before loading. The spinner appears only while something loads and there are no groups,
     // users or peers at all, so a refresh leaves the present content in view.
@@ -345,6 +353,12 @@
         _stack->setCurrentIndex(2);
     else
         _stack->setCurrentIndex(3);
+    // Only a switch is worth a line: most rebuilds stay on the page they find.
+    if (const int page = _stack->currentIndex(); page != before) {
+        qCDebug(groupLog) << "page" << before << "->" << page << "groupLoading:" << _group.groupLoading.value()
+                          << "cacheLoading:" << _group.cacheLoading.value() << "groups:" << _group.deviceGroups.size()
+                          << "users:" << _group.users.size() << "peers:" << _group.peers.size();
+    }
     // Done whichever page is in front, so the list is up to date when the content page appears.
     rebuildItems();
 }
@@ -384,6 +398,18 @@
         add(g.name, true);
     for (const auto &u : std::as_const(_group.users))
         add(u.name, false);
+    // Asked first, so that the pass over the rows costs nothing while the category is off.
+    if (groupLog().isDebugEnabled()) {
+        const auto groups = _group.deviceGroups.size();
+        const auto users = _group.users.size();
+        qCDebug(groupLog) << "rows:" << rows.size() << "hidden by the search:" << groups + users - rows.size() << "groups:" << groups
+                          << "users:" << users;
+        // The selection outlives its row when a refresh no longer brings that group or user.
+        const bool noRow = std::none_of(rows.cbegin(), rows.cend(), [](const ItemsModel::Row &row) { return row.selected; });
+        if (!selected.isEmpty() && noRow) {
+            qCDebug(groupLog) << "the selected" << (selGroup ? "group" : "user") << "has no row";
+        }
+    }
     _itemsDelegate->highlight = highlight;
     _itemsModel->setRows(std::move(rows));
 }
